On Windows the program colours its console lines but never gives the console its own text colours back. After a normal exit, the command prompt it was started from goes on in whichever colour was set last, which is awkward for anyone with a customised console. The console should have its earlier colours again once the program has exited normally. Redirected output should behave as it does today.

On Windows, szincsere turns a colour code into a console attribute, returns if that is negative, flushes stdout and then calls SetConsoleTextAttribute. The previous attribute is overwritten without being read, so by the time the program exits nothing in the process knows what the user had. The attribute belongs to the console's screen buffer and not to the process, which is why the last colour outlives the program. The code page already has the right idea next door: ownCodePage holds the console's value from before ours. The colours need the same treatment.

The value has to be read before the first colour change, and szincsere is the right place for that. It is called directly from the polygon pool as well as from the console module, so capturing there covers a colour set by either of them. Capturing in vx_consoleCodePageSet would tie the colours to a start-up step that deals with something else. Restoring inside vx_consoleCodePageRestore is also possible, but shutdown calls that function explicitly, and a coloured line written afterwards would undo the result. An atexit handler runs later than that and needs no new call from another file. It does rely on shutdown ending through exit, which is probably the case but still has to be checked; a process that is terminated abruptly does not run the handler.

Suppose the console starts with attribute 0x1E and the first call resolves to 0x0F. Today 0x0F is set, 0x1E is lost, and the prompt after exit is written with 0x0F. With the change, the first call stores 0x1E in ownAttribute and then sets 0x0F as before. A second call that resolves to 0x07 finds ownAttribute already at 0x1E and leaves it alone, so one of our own colours is never mistaken for the user's. At exit the handler sets 0x1E again.

When output is redirected to a file, GetConsoleScreenBufferInfo fails, so nothing is stored and no handler is registered. The SetConsoleTextAttribute call is still attempted, exactly as now. A code without an attribute returns before any of this. I store the value only when atexit accepts the handler, so a failed registration is simply tried again at the next colour change. The sentinel is -1 in an int because 0 is a valid attribute, while a WORD always fits in the non-negative range. The handler flushes stdout first, since buffered text would otherwise come out in the restored colour instead of the one it was written in.

A test should pin down this behaviour from outside the process, because the restoration happens at exit. A parent can set an unusual attribute on a console, run a child that calls szincsere twice with different codes and returns normally, and then read the attribute back. A second case with the child's stdout redirected should show that the text arrives intact and the console's attribute is untouched.

@@ -189,6 +189,24 @@
 
 namespace {
 UINT ownCodePage = 0;  // the console's code page before ours; 0: not changed
+int ownAttribute = -1;  // the console's colours before our first; -1: not kept
+
+// Runs when the process exits: the prompt that follows the program is not
+// left in the last colour we set.
+void restoreOwnAttribute() {
+    fflush(stdout);  // our last texts keep the colour they were written in
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(ownAttribute));
+}
+
+// Keeps the console's colours before the first change and arranges for their
+// return at exit. Without a console (output redirected) there is nothing to
+// keep.
+void keepOwnAttribute(HANDLE console) {
+    if (ownAttribute >= 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    if (atexit(restoreOwnAttribute) == 0) ownAttribute = info.wAttributes;
+}
 }  // namespace
 
 // The texts are written in code page 852; a console set to another code page
@@ -216,7 +234,9 @@
     const int attribute = vx_consoleAttribute(code);
     if (attribute < 0) return;
     fflush(stdout);  // text written so far keeps the colour it was written in
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attribute));
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    keepOwnAttribute(console);
+    SetConsoleTextAttribute(console, static_cast<WORD>(attribute));
 }
 
 void vx_recentrePointer(int x, int y) { SetCursorPos(x, y); }
